The connection tests check that a connection is open and that a query on it answers, but not which database file is behind it. A checkout that opened a different copy with the same tables would pass. The tests should confirm the file each of the three connections has open, both embedded and through a server. They should also cover INI values written as Windows paths, whatever the letter case, and a start without an INI file: the file is created, the wait happens once and the main database opens. Shops depend on both.

The on-demand test reads PDVTIPOFISCAL through a terminal query and compares it with "PDV". That proves the connection reached a database with a CONFIGURACAO table and the expected row. It does not prove that the file is the one the INI names. The demo data is the same in every copy of a database, so the content of a row cannot tell two copies apart.

The order-import test has the same weakness. When DBoutro is open, it counts six rows in CAB_VENDAS, and any other database built from the same script also gives 6. The server test reads "CREDIÁRIO" from CAD_FORMAPAGTO for code 3, and any main database with the demo data gives that as well.

The engine can answer the question itself. MON$DATABASE has a MON$DATABASE_NAME column that holds the path of the attached file. The tests already have Valor, which runs one statement and returns its first value, so a small check on top of it is enough. Asking the engine is better than reading databaseName() from the QSqlDatabase, because databaseName() only repeats the configured text. With a Windows path in the INI, I want to know what that text led to, not what it was.

I compare the two paths with fs::equivalent rather than as strings. The engine may expand a path before it reports it, for example when a temporary folder sits behind a symbolic link, and a string comparison would then fail for the right file. I use the overload that takes an error_code, so an empty or missing path makes the check false instead of raising an exception inside the test. The helper returns a testing::AssertionResult, so a failure message shows both the open file and the expected one.

As an example, take an order-import connection that is open on a second copy of the demo database in another folder. With the present lines the count is 6 and the test passes. With the new check, MON$DATABASE_NAME gives the path of the second copy, fs::equivalent compares it with env.path(Database::Import) and returns false, and the test fails with both paths in its message.

The second need is the form of the INI values. A back office writes paths with a drive letter and backslashes, and the checkout maps the drive onto $PDV_ROOT and matches each name without regard to case. The test environment writes absolute local paths, which go to Firebird unchanged and so never exercise that mapping. I add a parameterized test with three spellings: the letters as stored, all lower case and all upper case. It runs on both the Database and DBConfig keys.

I build the Windows form from env.path instead of writing the folder names again in the table. The part below env.root() is taken with lexically_relative, each slash becomes a backslash, and "C:\" goes in front. A file stored as DB/X.fdb under the root, for instance, becomes C:\DB\X.fdb, then c:\db\x.fdb in the lower-case case and C:\DB\X.FDB in the upper-case one. All three must lead back to the same file. If the environment's layout ever changes, the cases follow it.

Each case holds a function pointer that changes the letters, and captureless lambdas calling QString's toLower and toUpper fill it. The alternative is two literal strings per case, one for each database, which is longer and easier to get wrong. The structure, the PrintTo overload and the name generator follow the way the order-import cases are already written in these tests.

The third need is the start without an INI file. ConectarBancos then creates the file with default values and waits 1000 milliseconds through the function given to DefinirEspera. I replace that function with one that records its argument, so the test does not sleep and can compare the recorded waits with a vector holding the single value 1000. The vector is declared before the environment, so it outlives the connections object whose callback refers to it.

In that test I first assert that the INI file is absent, because otherwise the rest would prove nothing. After the first ConectarBancos I read EMPRESA and TerminalPDV with a default of 0 and expect 1 for both, so a missing key cannot pass as a written one. Then I check that the main connection is on the environment's own main file. The created file holds lower-case default paths, so this also exercises the case-insensitive match on the built-in value. A second ConectarBancos must leave the number of recorded waits at one, since the file exists by then.

I limit the file check in the missing-INI test to the main database. The terminal's default file name is probably the one the environment uses, but that still has to be checked, and a test should not rest on a guess. The terminal connection is covered by the Windows path cases, by the on-demand test and by the server test, where its path is known exactly.

In the server test both checks run while the terminal query is alive, so both connections are open. The server runs on the same machine as the current user, so the path it reports can be compared with the files under pasta_. No existing check is dropped or loosened. Besides the new cases, the file needs the <vector> header for the recorded waits, and its opening comment should mention the files the INI names and its defaults. The checkout's own code is not touched.

@@ -1,10 +1,12 @@
-// The checkout's three connections: opening from the INI file, failures,
+// The checkout's three connections: opening the files the INI file names (or
+// its defaults, when there is no INI file), failures,
 // the order-import database, on-demand queries, sharing a database file with
 // another process, and a real Firebird server.
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,17 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Whether the connection has this very file open, as the engine names it.
+::testing::AssertionResult Abriu(QSqlDatabase db, const std::string& arquivo)
+{
+    const std::string aberto =
+        Valor(db, "SELECT MON$DATABASE_NAME FROM MON$DATABASE").toString().trimmed().toStdString();
+    std::error_code falha;
+    if (fs::equivalent(aberto, arquivo, falha))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << aberto << ", expected: " << arquivo;
+}
+
 TEST(ConexoesTest, ConnectsMainAndOpensTerminalOnDemand)
 {
     TestEnvironment env;
@@ -47,6 +60,8 @@
     ASSERT_TRUE(query->exec("SELECT PDVTIPOFISCAL FROM CONFIGURACAO"));
     ASSERT_TRUE(query->next());
     EXPECT_EQ(query->value(0).toString(), "PDV");
+    EXPECT_TRUE(Abriu(env.conexoes().ConnectFirebird(), env.path(Database::Main)));
+    EXPECT_TRUE(Abriu(env.conexoes().ConnectConfigPDV(), env.path(Database::Terminal)));
     LiberarQuery(query);
     EXPECT_EQ(query, nullptr);
     LiberarQuery(query); // nothing held: nothing happens
@@ -61,6 +76,67 @@
     EXPECT_GT(query->value(0).toInt(), 0);
 }
 
+// The database's path as a back office on Windows writes it: C:\folder\file.
+QString CaminhoWindows(const TestEnvironment& env, Database banco)
+{
+    const fs::path relativo = fs::path(env.path(banco)).lexically_relative(env.root());
+    return "C:\\" + QString::fromStdString(relativo.string()).replace('/', '\\');
+}
+
+struct CasoCaminho {
+    const char* nome;
+    QString (*letras)(const QString&); // the path in the letters the INI file uses
+};
+
+void PrintTo(const CasoCaminho& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class CaminhoTest : public ::testing::TestWithParam<CasoCaminho>
+{
+};
+
+TEST_P(CaminhoTest, WindowsPathOpensTheFileUnderTheRoot)
+{
+    const CasoCaminho& c = GetParam();
+    TestEnvironment env({.useImport = false, .connect = false});
+    platform::TIniFile ini(env.iniPath());
+    ini.WriteString("PARAMETROS", "Database", c.letras(CaminhoWindows(env, Database::Main)).toStdString());
+    ini.WriteString("PARAMETROS", "DBConfig", c.letras(CaminhoWindows(env, Database::Terminal)).toStdString());
+
+    env.conexoes().ConectarBancos();
+    EXPECT_TRUE(Abriu(env.mainDb(), env.path(Database::Main)));
+    EXPECT_TRUE(Abriu(env.terminalDb(), env.path(Database::Terminal)));
+}
+
+const CasoCaminho CasosCaminho[] = {
+    {"AsStored", [](const QString& s) { return s; }},
+    {"LowerCase", [](const QString& s) { return s.toLower(); }},
+    {"UpperCase", [](const QString& s) { return s.toUpper(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(PARAMETROS, CaminhoTest, ::testing::ValuesIn(CasosCaminho),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(ConexoesTest, MissingIniFileIsCreatedAndItsMainDatabaseOpens)
+{
+    std::vector<int> esperas;
+    TestEnvironment env({.writeIni = false, .connect = false});
+    env.conexoes().DefinirEspera([&esperas](int milissegundos) { esperas.push_back(milissegundos); });
+    ASSERT_FALSE(fs::exists(env.iniPath()));
+
+    env.conexoes().ConectarBancos();
+    const platform::TIniFile ini(env.iniPath());
+    EXPECT_EQ(ini.ReadInteger("PARAMETROS", "EMPRESA", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("PARAMETROS", "TerminalPDV", 0), 1);
+    EXPECT_TRUE(Abriu(env.mainDb(), env.path(Database::Main)));
+    EXPECT_EQ(esperas, std::vector<int>{1000});
+
+    env.conexoes().ConectarBancos();
+    EXPECT_EQ(esperas.size(), 1u) << "the file exists by now: no second wait";
+}
+
 TEST(ConexoesTest, MissingDatabaseFileRaisesTheDatabaseMessage)
 {
     TestEnvironment env({.connect = false});
@@ -118,6 +194,7 @@
     EXPECT_EQ(env.importDb().isOpen(), c.caminhoValido && c.painel);
     EXPECT_EQ(erro.isEmpty(), !c.painel || c.caminhoValido) << erro.toStdString();
     if (env.importDb().isOpen()) {
+        EXPECT_TRUE(Abriu(env.importDb(), env.path(Database::Import)));
         EXPECT_EQ(Valor(env.importDb(), "SELECT COUNT(*) FROM CAB_VENDAS").toInt(), 6);
     }
 }
@@ -223,6 +300,8 @@
               "TCPv4");
     EXPECT_EQ(Valor(db, "SELECT NOME FROM CAD_FORMAPAGTO WHERE CODIGO = ?", {3}).toString(), "CREDIÁRIO");
     auto terminal = env.conexoes().CriarQuery(false);
+    EXPECT_TRUE(Abriu(db, pasta_ + "/main.fdb"));
+    EXPECT_TRUE(Abriu(env.conexoes().ConnectConfigPDV(), pasta_ + "/pdv.fdb"));
     ASSERT_TRUE(terminal->exec("SELECT NFCE_SEQUENCIA FROM CONFIGURACAO"));
     EXPECT_TRUE(terminal->next());
     LiberarQuery(terminal);
